A figure can be saved as plain SVG, but not as compressed SVG. The name "fig5.svgz" counts as having no known suffix, so the save dialog's name handling turns it into something like "fig5.svgz.svg", and saving directly to that name fails. SVG files of plots with many points are long, repetitive text, so compression helps when figures are archived or sent.

Please accept .svgz, in any letter case, as a suffix for saving. The result should be the same vector drawing as a standard gzip file. The dialog's filters and the output for existing suffixes should stay unchanged.

The table of formats has one row for SVG, and that row lists only the suffix "svg", with a null second slot. The header's contract says that a name is kept as typed when its suffix names a format, and that otherwise the filter's suffix is appended. So "svgz" is simply an unknown suffix today. With the filter "Scalable Vector Graphics (*.svg)", caminhoComFormato turns "fig5.svgz" into "fig5.svgz.svg", and escreverFigura called directly with "fig5.svgz" returns false with a reason.

Recognising the name needs very little. The row's second slot is free, so putting "svgz" there makes it another name for Tipo::Svg, the same way the JPEG row already holds "jpg" and "jpeg". With that in place, "fig5.svgz" is kept as typed under any filter. A name with no suffix still becomes "fig5.svg" under the SVG filter, because "svg" stays in the first slot, which is probably the one used for appending.

I leave the filter text alone on purpose. The toolbar passes the dialog's selected filter back to caminhoComFormato, and the header documents the exact string "Scalable Vector Graphics (*.svg)" as an argument. If I changed it to include *.svgz, a caller holding the documented string would no longer match the row. A separate row with its own filter would avoid that, but it would add an entry to the list that filtrosDeFormato returns, and nobody needs that to type a suffix. The cost is that the dialog does not advertise the compressed form, so I note this beside the row.

Recognising the suffix is not enough, because a plain SVG written under a .svgz name would be wrong: readers expect gzip data there. Since both suffixes give the same Tipo, escreverFigura has to tell them apart itself. It compares the path's suffix with "svgz" using Qt::CaseInsensitive, so "FIG5.SVGZ" is compressed as well. A new Tipo value would be the alternative, but it would need its own table row and a second SVG branch in the drawing code, although the drawing is identical.

The compression fits around the existing writer. escrever already receives its destination as an argument, and a QSaveFile is passed to it today, so a QBuffer can take that place. escreverComprimido draws into the buffer, compresses the bytes and writes them to the real destination in one call. The SVG text is therefore held in memory for a moment, which is acceptable for a figure and avoids writing a streaming QIODevice subclass for a single use.

For the gzip data itself I use qCompress, which is part of Qt Core, so zlib does not become a direct dependency. Its result is not a gzip file, though. It starts with a 4-byte length that Qt adds, followed by a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. The deflate data is exactly what gzip needs, so the new function drops 6 bytes at the front and 4 at the end. It then adds gzip's own 10-byte header and an 8-byte trailer.

The trailer holds the CRC-32 of the uncompressed text and then its length, both with the least significant byte first. For an SVG of 300000 bytes, which is 0x000493E0, the file ends in the bytes e0 93 04 00. Qt offers no public CRC-32, so I compute it with a short bitwise loop using the reflected polynomial 0xEDB88320. A lookup table would be faster, but this runs once per save. The timestamp in the header stays zero, so it adds no difference between two saves of the same figure.

Failures keep their present route. If drawing into the buffer fails, escreverComprimido returns false, and escreverFigura reports "The figure could not be drawn", since the file device has no error of its own. If the destination rejects the write, the device's errorString is reported as before. An empty or too short result from qCompress also counts as a failure, so a header and trailer with no data between them are never committed. Calling commit remains the last step for both kinds of output.

The other suffixes do not change. For "fig5.svg" the comparison is false, so escrever writes straight to the QSaveFile with the same arguments as now, and the same holds for PNG, JPEG and PDF names.

A test should check that caminhoComFormato keeps "fig5.svgz" and "FIG5.SVGZ" under any filter, and that the SVG filter still gives "fig5.svg" for "fig5". Saving to a .svgz path should return true and produce a file that begins with the bytes 1f 8b 08. The strongest check inflates that file and compares it with the .svg saved from the same plot at the same size and dpi, because this covers the header, the data and the trailer together. The list from filtrosDeFormato should be the same as before.

@@ -2,12 +2,15 @@
  * Saves a QCustomPlot to a file whose format comes from the file name's suffix. kFormatos links
  * each format to its dialog filter and suffixes, and caminhoComFormato appends a suffix when the
  * name has no known one. escreverFigura opens a QSaveFile, and escrever renders either a raster
- * image through a pixmap or vector output through QPdfWriter or QSvgGenerator. The target is
+ * image through a pixmap or vector output through QPdfWriter or QSvgGenerator. For a name ending
+ * in .svgz, escreverComprimido wraps the SVG in a gzip file. The target is
  * replaced only by a successful commit. Failures return false and, when a pointer is given, leave
  * a reason text.
  */
 #include "shell/plot/salvamento.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
@@ -36,7 +39,9 @@
     {Tipo::Png, "Portable Network Graphics (*.png)", {"png", nullptr}},
     {Tipo::Jpeg, "Joint Photographic Experts Group (*.jpg *.jpeg)", {"jpg", "jpeg"}},
     {Tipo::Pdf, "Portable Document Format (*.pdf)", {"pdf", nullptr}},
-    {Tipo::Svg, "Scalable Vector Graphics (*.svg)", {"svg", nullptr}},
+    // "svgz" is accepted when typed. The filter does not mention it: callers pass this exact text
+    // back to caminhoComFormato.
+    {Tipo::Svg, "Scalable Vector Graphics (*.svg)", {"svg", "svgz"}},
 };
 
 Tipo tipoDoSufixo(const QString& caminho)
@@ -103,6 +108,47 @@
     case Tipo::Nenhum: break;
     }
     return false;
+}
+
+// The CRC-32 that gzip stores, with the reflected polynomial 0xEDB88320.
+quint32 crcGzip(const QByteArray& dados)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : dados) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// `dados` as a complete gzip file; empty when the compression fails.
+QByteArray gzip(const QByteArray& dados)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. Only the deflate data goes into a gzip file.
+    const QByteArray zlib = qCompress(dados);
+    if (zlib.size() <= 10)
+        return QByteArray();
+    // Magic number, deflate method, no flags, no timestamp, unknown system.
+    const char cabecalho[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray saida(cabecalho, static_cast<int>(sizeof cabecalho));
+    saida += zlib.mid(6, zlib.size() - 10);
+    // The trailer: checksum and length of the plain data, least significant byte first.
+    for (const quint32 valor : {crcGzip(dados), static_cast<quint32>(dados.size())})
+        for (int desloc = 0; desloc < 32; desloc += 8)
+            saida += static_cast<char>((valor >> desloc) & 0xFFu);
+    return saida;
+}
+
+// As escrever, with the output compressed by gzip on its way to `destino`.
+bool escreverComprimido(QCustomPlot& grafico, QSize tamanho, double dpi, Tipo tipo, QIODevice& destino)
+{
+    QBuffer memoria;
+    if (!memoria.open(QIODevice::WriteOnly) || !escrever(grafico, tamanho, dpi, tipo, memoria))
+        return false;
+    const QByteArray saida = gzip(memoria.data());
+    return !saida.isEmpty() && destino.write(saida) == saida.size();
 }
 
 }  // namespace
@@ -144,9 +190,13 @@
     arquivo.setDirectWriteFallback(true);
     if (!arquivo.open(QIODevice::WriteOnly))
         return falha(arquivo.errorString());
+    // Both SVG suffixes share one Tipo, so the compressed one is told apart here.
+    const bool comprimido = QFileInfo(caminho).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+    const bool escrito = comprimido ? escreverComprimido(grafico, tamanho, dpi, tipo, arquivo)
+                                    : escrever(grafico, tamanho, dpi, tipo, arquivo);
     // A device error is reported in its own words; otherwise the drawing is what failed. The
     // uncommitted QSaveFile leaves the target untouched.
-    if (!escrever(grafico, tamanho, dpi, tipo, arquivo))
+    if (!escrito)
         return falha(arquivo.error() != QFileDevice::NoError ? arquivo.errorString()
                                                               : QStringLiteral("The figure could not be drawn"));
     if (!arquivo.commit())
